With several demos running, the main dialog has no way to end them together except quitting the program. Minimising the dialog makes this worse: its demo windows are hidden along with it, yet the demos keep running. Please offer a command in the main dialog's window menu that stops all running demos and leaves the program open. The entry should show how many demos are running, and be greyed when none is running or while a demo start is still in progress. If some demos do not end in time, tell the user how many remain.

The main dialog already knows how to end all its demos, but it does so on one occasion. The comment above CloseMainDialog says that the demo windows belong to the dialog and go with it, so every demo thread is stopped and waited for first on quit, cancel or the close box. A user who wants the demos gone and the program kept has to close the demo windows individually.

The window menu is the right home for the command. Demo windows are created as owned windows of the dialog, and Windows hides owned windows when their owner is minimised. In that state a user can reach neither the demo windows nor any button on the dialog. The window menu still opens from the taskbar button. A new push button would also need a control in the dialog resource and a number in the resource header, whereas a menu item can be appended at run time from this file alone.

The launcher already provides what is needed. StopAllDemos asks every running demo to stop, waits for them together and reports whether any thread is left. RunningDemoCount gives the number of slots still in use, and DemoLaunchInProgress tells whether a start request is open. The work here is therefore a menu item, its state and a small handler; I do not want to loop over the slots myself and repeat the launcher's rules.

The item's identifier needs some care. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally, and its own commands start at 0xF000. I choose 0x0010 and compare after masking with 0xFFF0. A parameter of 0x0012 then still selects the new command, while SC_CLOSE, which is 0xF060, stays 0xF060 after the mask and does not match. For anything that does not match, the dialog procedure answers FALSE, so moving, minimising and closing keep their default handling.

The label and the enabled state are best worked out when the menu is about to open, in WM_INITMENUPOPUP. The alternative is to update the item whenever a demo starts or ends, but demos also end on their own, and this file would need a notification for that. Reading the count at opening time needs no extra state. The message can also arrive for a menu without this item; ModifyMenuA then fails without changing anything, so no separate check of the menu handle is needed. The answer stays FALSE so that the system can still prepare its own entries.

Take three running demos. At present the window menu holds only the system's entries, and ending all three in one step means quitting. With the new item the menu shows "Stop all demos (3 running)", and choosing it stops them while the dialog stays open. With no demo running, the same item reads "Stop all demos" and is greyed. The number is a snapshot from the moment the menu opens, which is enough for a label.

A start request in progress deserves its own rule. The launcher's header asks the main dialog to leave the launch state alone while an options dialog or a box is open. I grey the item in that case even when other demos are running, and I repeat the check in the handler, because a WM_SYSCOMMAND message can arrive without the menu having been opened. StartGlDemoRequested and StartClDemoRequested probably apply the same test before they start anything, so the three requests would behave alike.

For the wait I use kDemoStopWaitMs, which is 3000, and not kDemoShutdownWaitMs, which is 5000. The longer limit is meant for closing the dialog, where the windows are about to disappear. Here the user goes on working, and the interface thread is busy during the wait. Since all the demos are asked to stop first and then waited for together, the limit of a single stop is reasonable for the whole group.

StopAllDemos can return false. The launcher then keeps the affected slots in use and destroys each window once its thread has ended, so nothing has to be forced or retried here. The user does need to know why a window is still on the screen, so a warning gives the number that remain and says that each window closes when its demo ends. If two of three demos finish in time, the warning counts one. When every demo ends in time, no box appears.

The item is added at the end of the set-up in OnInitDialog, greyed from the start, and skipped if the dialog has no window menu. A test should check that the item is greyed with no demo running, that the label carries the right count with two running, and that the command leaves the dialog open with RunningDemoCount at 0 when the threads end in time. It should also send SC_CLOSE and SC_MINIMIZE, to pin down that the system commands still reach their default handling.

@@ -1,6 +1,7 @@
 // Main dialog 129: title and build text, the six pages in tab control 1000,
 // the one-second temperature timer, the minimise behaviour, the coloured
-// demo group box and the two demo lists with their "Start |>" buttons.
+// demo group box, the two demo lists with their "Start |>" buttons and the
+// "Stop all demos" command of the window menu.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,6 +22,11 @@
 using Karvexnm::Karvex;
 
 namespace {
+
+// Identifier of "Stop all demos" in the window menu. The system uses the low four bits of a
+// WM_SYSCOMMAND identifier itself, and its own commands start at 0xF000, so this is a multiple of
+// 16 below that.
+constexpr UINT kStopDemosCommand = 0x0010;
 
 // The pointer to member lets one table row both store the page's handle at creation and find it
 // again in ShowPage.
@@ -140,6 +146,36 @@
   gApp.demoList = ClDemoList();
   StartClDemo(dlg, ClDemoKindOfIndex(static_cast<std::size_t>(index)),
               ClDemoDeviceType(static_cast<std::size_t>(index)), true);
+}
+
+// Adds "Stop all demos" at the end of the window menu. The menu can also be opened from the
+// taskbar, so the command stays within reach while the dialog and its demo windows are minimised.
+void AddStopDemosItem(HWND dlg) {
+  // With FALSE the call answers this window's own copy of the menu, which may be changed.
+  HMENU menu = GetSystemMenu(dlg, FALSE);
+  if (!menu) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING | MF_GRAYED, kStopDemosCommand, "Stop all &demos");
+}
+
+// Brings the item's text and state up to date. On a menu without the item ModifyMenuA fails and
+// changes nothing.
+void RefreshStopDemosItem(HMENU menu) {
+  const unsigned running = static_cast<unsigned>(RunningDemoCount());
+  char text[64] = "Stop all &demos";
+  if (running > 0) wsprintfA(text, "Stop all &demos (%u running)", running);
+  const UINT state = (running > 0 && !DemoLaunchInProgress()) ? MF_ENABLED : MF_GRAYED;
+  ModifyMenuA(menu, kStopDemosCommand, MF_BYCOMMAND | MF_STRING | state, kStopDemosCommand, text);
+}
+
+void StopDemosRequested() {
+  // The item is greyed during a start request, but the message can also come from elsewhere.
+  if (DemoLaunchInProgress()) return;
+  // All demos are asked first and then waited for together, so the time of one stop is enough.
+  if (!StopAllDemos(kDemoStopWaitMs)) {
+    ShowWarning("%u demo(s) did not stop in time. Each window closes when its demo ends.",
+                static_cast<unsigned>(RunningDemoCount()));
+  }
 }
 
 // Quit, cancel or the close box: the demo windows belong to this dialog and
@@ -182,6 +218,7 @@
   // CBN_SELCHANGE that would record it.
   gApp.glDemoSelection = 0;
   gApp.clDemoSelection = 0;
+  AddStopDemosItem(dlg);
   // Posted, not sent, so start-up does not wait for the splash window to close.
   if (gApp.splashWindow) PostMessageA(gApp.splashWindow, WM_CLOSE, 0, 0);
 }
@@ -238,6 +275,17 @@
       // Applies the changed title form at once instead of at the next timer tick.
       UpdateTemperatureTitle();
       return FALSE;
+    case WM_INITMENUPOPUP:
+      // Sent just before a menu opens. FALSE lets the system prepare its own items as well.
+      RefreshStopDemosItem(reinterpret_cast<HMENU>(wParam));
+      return FALSE;
+    case WM_SYSCOMMAND:
+      // The low four bits belong to the system and are masked off before the comparison.
+      if ((wParam & 0xFFF0) == kStopDemosCommand) {
+        StopDemosRequested();
+        return TRUE;
+      }
+      return FALSE;
     case WM_CTLCOLORSTATIC:
       if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == IDC_DEMO_GROUP) {
         // For this message the dialog procedure's return value itself is the brush, so it is
